The tests for the part-of-speech filter exercise only the tags file. Norms that name each word's part of speech in a column go through markPosByColumn, and this test file never calls it. Its rule differs: it should admit every record whose own part of speech is the asked tag, repeated words included. A slip there would silently change which words a list can draw on. Please cover which records stay admitted, exact and case-sensitive tag comparison, the progress text, and the warning when nothing matches. The file's opening comment should describe the added coverage.

The opening comment states the scope of this test file: how tag entries are parsed, and how markPosFile applies a tags file. It also says that each marking case runs its file text against one four-record table. The program has a second route to the same decision. When the norms carry a part-of-speech column, markPosByColumn reads table.partOfSpeech and needs no tags file, yet no case here calls it.

The two routes deliberately disagree about repeated words. With a tags file, only the first record of each listed word stays admitted. The declaration of markPosByColumn promises something else: it bars every record, then re-admits those whose part of speech is the tag, compared exactly. Someone who unified the two functions could easily carry the first-record rule over to the column, and these tests would not notice.

The sample table already suits this, because calm sits at positions 0 and 2, with run and fast at positions 1 and 3. Take the tag adj and the column values adj, v, adj, n. Today no case can feed those values to the filter, so nothing is checked for them. With the new case the expected flags are true, false, true, false. A tags file that lists calm alone under adj would leave the second calm barred, so this one input separates the two rules.

A second input checks the same rule from the other side. With the values n, v, adj, adj and the tag adj, the expected flags are false, false, true, true. Here the first calm is a noun and the second an adjective, so only the second may come back. An implementation that looked up the word and then admitted its first record would give true at position 0 and false at position 2. The two inputs together show that each record is judged by its own column value.

For the setup I prefer a small helper beside mark that returns the same Marked struct, so that the new cases compare flags and output just as the file cases do. Going through mark itself would not work, since it always writes a file and calls markPosFile. The helper fills posColumn and partOfSpeech directly, because reading a real norms file would bring the loader's behaviour into a test of the filter. WordTable describes partOfSpeech as views into its store, so the helper passes each value through keepWord, and the views remain valid when the result is returned. It sets ok to true, because markPosByColumn returns void and has no failure to report.

Tag comparison needs its own case, since the column holds whatever the norms' author typed. For the tag n, the values N, noun, n and adv should give false, false, true, false. The value N would be admitted if letter case were ignored, and noun would be admitted if a prefix were enough. I leave blanks around a value out of this, because the declaration says only that the comparison is exact and I see no reason to add an expectation of my own.

On the output, the declaration fixes "Marking pos: <tag>'s." followed by "Done Marking pos", and a warning when nothing was admitted. The cases therefore check that the output begins with those two pieces joined together, with a single dot. When something matches, "Warning: " must be absent. When the tag is adj and the column holds v, v, n, n, every record must be barred and "Warning: " must be present. I do not pin the rest of the warning's wording, nor the newline after the closing message, because the declaration spells out neither for this function.

The opening comment has to change along with the cases, because the claim that each marking case runs file text stops being true once some of them run column values. The helper takes string_view values and the file already uses strings and vectors, so I include those three standard headers explicitly. Nothing in the filter needs to change, and the existing checks stay as strict as they are. The new expectations rest on the declared behaviour of markPosByColumn, so if one of them fails, either the function or its declaration is wrong.

@@ -1,14 +1,18 @@
 /*
  * Checks how tag entries are parsed and how markPosFile applies a tags file whose first line gives
  * the entry count. After a successful read, only the first record of each word listed under the
- * asked tag stays admitted. Each marking case runs its file text against the same four-record
- * table and compares the admitted flags and the progress text.
+ * asked tag stays admitted. Also checks markPosByColumn, which judges each record by its own part
+ * of speech instead. Each marking case runs its file text or its column values against the same
+ * four-record table and compares the admitted flags and the progress text.
  */
 #include "words/pos_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -37,6 +41,20 @@
   Marked m;
   std::ostringstream out;
   m.ok = markPosFile(tag, m.table, path, out);
+  m.output = out.str();
+  return m;
+}
+
+// Filters the sample table by a part-of-speech column; partsOfSpeech[i] is record i's value.
+Marked markByColumn(const std::string& tag, const std::vector<std::string_view>& partsOfSpeech) {
+  Marked m;
+  m.table.posColumn = "pos";
+  for (std::string_view pos : partsOfSpeech) {
+    m.table.partOfSpeech.push_back(m.table.keepWord(pos));
+  }
+  std::ostringstream out;
+  markPosByColumn(tag, m.table, "norms.csv", out);
+  m.ok = true;  // no file is read, so nothing can fail
   m.output = out.str();
   return m;
 }
@@ -116,4 +134,27 @@
   EXPECT_EQ(admitted(m.table), (std::vector<bool>{true, true, true, true}));
 }
 
+TEST(MarkPosByColumn, ReadmitsEveryRecordWhoseOwnPartOfSpeechIsTheTag) {
+  // Unlike with a tags file, the second calm comes back too.
+  const Marked m = markByColumn("adj", {"adj", "v", "adj", "n"});
+  EXPECT_EQ(admitted(m.table), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(m.output.rfind("Marking pos: adj's.Done Marking pos", 0), 0u) << m.output;
+  EXPECT_EQ(m.output.find("Warning: "), std::string::npos) << m.output;
+  // The word does not matter: the first calm is a noun here and stays barred.
+  EXPECT_EQ(admitted(markByColumn("adj", {"n", "v", "adj", "adj"}).table),
+            (std::vector<bool>{false, false, true, true}));
+}
+
+TEST(MarkPosByColumn, ComparesTagsExactlyAndCaseSensitively) {
+  EXPECT_EQ(admitted(markByColumn("n", {"N", "noun", "n", "adv"}).table),
+            (std::vector<bool>{false, false, true, false}));
+}
+
+TEST(MarkPosByColumn, WarnsWhenNoRecordHasTheTag) {
+  const Marked m = markByColumn("adj", {"v", "v", "n", "n"});
+  EXPECT_EQ(admitted(m.table), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(m.output.rfind("Marking pos: adj's.Done Marking pos", 0), 0u) << m.output;
+  EXPECT_NE(m.output.find("Warning: "), std::string::npos) << m.output;
+}
+
 }  // namespace
